The combo box tests barely cover item data in the way dialogs depend on it. The sorted test ignores the index that `AddString` returns and compares only texts, and the test of choosing with the keys checks the position and the text but not the data of the chosen item. A value attached to the wrong row would pass both. Please have the tests show that item data stays with its item through sorted adding, inserting and deleting, that it can hold a pointer, and that the Down and Up keys each lead to the right data.

Item data matters because a dialog usually fills a combo box with names and attaches an identifier or a pointer to each one. When the user chooses, the dialog reads the data at the current selection and acts on that value. If the text and the data of a row ever come apart, the combo box looks right on screen while the dialog uses the wrong record. That is the failure I want these tests to be able to catch.

The sorted test cannot catch it today. It adds "pump", "Alarm", "valve", "alarm" and "Tank" in a loop that discards the result of `AddString`. It then collects the five texts into `order` and compares them with the expected sequence. The order is well covered, but the index that a caller needs for `SetItemData` is not looked at, and no item in that test carries data.

The discarded index is the important part with `CBS_SORT`. The header says that `AddString` puts the item in its sorted place and returns the index. A caller that adds "Tank" to this list gets 3, not 4, because "valve" comes after it. If `AddString` returned the last position instead, the present test would still pass, since the texts would still be in the right order. The caller's data, however, would land on "valve".

The expected indexes follow from the order that the test already demands. "pump" goes into an empty list at 0, and "Alarm" goes in front of it, also at 0. "valve" goes to the end at 2, and "alarm" goes behind its equal "Alarm" at 1. "Tank" then goes between "pump" and "valve" at 3. I put these pairs in a small table and trace each one by its text, so a failure names the item concerned.

For the data I number the items from 1 in the order they are added. The finished list must then read "Alarm" 2, "alarm" 4, "pump" 1, "Tank" 5, "valve" 3. This one comparison still contains the complete text order, so the old check loses nothing. It also proves that values set early move along when later items are put in front of them: "pump" gets its 1 at index 0 and has to show it at index 2.

Two steps recur in these cases: adding an item together with its data, and reading the whole list back. I give both to `ComboFixture`, as `AddWithData` and `Items`. `AddWithData` always uses the index that `AddString` returned, which is exactly what a careful caller does, and it passes that index on so that a test can check it. `Items` returns pairs of text and data, so a mismatch prints both halves of every row. Since the fixture now uses `std::pair`, `std::string` and `std::vector` itself, I include their headers directly.

I considered keeping the `order` loop and adding a second loop for the data. That would read the same list twice and would compare texts and data separately, although the point is that they belong together. I also considered letting the fixture's constructor take the items, but then the returned indexes would be hidden again, and they are half of what I want to check.

Inserting and deleting need a case of their own, without sorting. I start with "long" 10, "float" 20 and "string" 30, then insert "double" at index 1 and give it 40. The list must read 10, 40, 20, 30. After deleting index 0, it must read "double" 40, "float" 20, "string" 30. An implementation that moved only the texts would leave "double" next to 10, and the comparison would show that at once.

The same case covers two nearby points. After the deletion, index 3 no longer exists, although it was valid a moment before. The header promises `CB_ERR` for such indexes, and because `GetItemData` returns a `DWORD_PTR`, the expected value has to be cast to that type. The pointer form is checked by storing the address of a local variable on the middle item with `SetItemDataPtr` and reading it back, while the item after it must keep its 30. The case ends by checking that the parent received no `WM_COMMAND` from the combo box, since all of these changes come from the program.

The key test has the matching gap on the user's side. It adds "long" and "float", selects the first and presses Down. It then expects index 1, one `CBN_SELCHANGE` and the text "float". With 10 and 20 attached, I can also read the data at `GetCurSel()`, as a notification handler in a dialog would, and expect 20. Only then does the test follow the complete way from a key press to the value a dialog works with.

I extend it with Up, because a single step in one direction does not show that the selection and the data agree after a second change. From index 1, Up must lead back to index 0 and the data 10. The log must then hold exactly two `CBN_SELCHANGE` codes, one for each key. I do not press Up again at the first item. Whether a key that changes nothing stays silent is a separate question about the toolkit's behaviour, and the existing checks give me no answer to rely on.

There is one more thing I leave unchecked on purpose, namely the data of an item for which nobody has set any. It is probably zero, but the header does not say so, and a test should not turn a guess into a rule. For that reason every item whose data is compared has received a value first. The inserted "double" gets its 40 before `Items` is called, and the other rows go through `AddWithData`. Nothing in the combo box itself has to change for any of this.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvo::test;
 
@@ -36,6 +40,30 @@
         // Cleared last, so that whatever creation and the focus change logged does not count in
         // the tests.
         parent.entries.clear();
+    }
+
+    // The text and the item data of each item.
+    using ItemList = std::vector<std::pair<std::string, DWORD_PTR>>;
+
+    // Sets the data at the index that AddString returns, which with CBS_SORT need not be the last.
+    int AddWithData(const char* text, DWORD_PTR data)
+    {
+        const int index = combo.AddString(text);
+        EXPECT_EQ(combo.SetItemData(index, data), CB_OKAY);
+        return index;
+    }
+
+    // The whole list from the top, so that a test compares texts and data together.
+    ItemList Items() const
+    {
+        ItemList items;
+        for (int i = 0; i < combo.GetCount(); ++i)
+        {
+            CString text;
+            combo.GetLBText(i, text);
+            items.emplace_back(text.Str(), combo.GetItemData(i));
+        }
+        return items;
     }
 };
 
@@ -103,25 +131,31 @@
 TEST(ComboBoxTest, SortedComboPutsItemsInOrderWithoutRegardToCase)
 {
     ComboFixture f(CBS_DROPDOWNLIST | CBS_SORT);
-    for (const char* text : {"pump", "Alarm", "valve", "alarm", "Tank"})
-        f.combo.AddString(text);
-    std::vector<std::string> order;
-    for (int i = 0; i < f.combo.GetCount(); ++i)
-    {
-        CString text;
-        f.combo.GetLBText(i, text);
-        order.push_back(text.Str());
+    struct Added
+    {
+        const char* text;
+        int index;
+    };
+    // The index is the item's sorted place among those added so far.
+    const Added added[] = {{"pump", 0}, {"Alarm", 0}, {"valve", 2}, {"alarm", 1}, {"Tank", 3}};
+    DWORD_PTR data = 0;
+    for (const Added& add : added)
+    {
+        SCOPED_TRACE(add.text);
+        EXPECT_EQ(f.AddWithData(add.text, ++data), add.index);
     }
     // Items equal but for case keep the order they were added in, so "Alarm" stays before "alarm".
-    // An order by character codes would put "Tank" ahead of "alarm".
-    EXPECT_EQ(order, (std::vector<std::string>{"Alarm", "alarm", "pump", "Tank", "valve"}));
+    // An order by character codes would put "Tank" ahead of "alarm". The data numbers the items as
+    // they were added and has moved along with them.
+    EXPECT_EQ(f.Items(), (ComboFixture::ItemList{
+                             {"Alarm", 2}, {"alarm", 4}, {"pump", 1}, {"Tank", 5}, {"valve", 3}}));
 }
 
 TEST(ComboBoxTest, UserChoosingWithTheKeysTellsTheParent)
 {
     ComboFixture f(CBS_DROPDOWNLIST);
-    for (const char* text : {"long", "float"})
-        f.combo.AddString(text);
+    f.AddWithData("long", 10);
+    f.AddWithData("float", 20);
     f.combo.SetCurSel(0);
     PressKey(Qt::Key_Down);
     EXPECT_EQ(f.combo.GetCurSel(), 1);
@@ -129,6 +163,12 @@
     // key exactly one notification.
     EXPECT_EQ(f.parent.Codes(WM_COMMAND, 60), std::vector<UINT>{CBN_SELCHANGE});
     EXPECT_EQ(WindowText(f.combo.m_hWnd), "float");
+    EXPECT_EQ(f.combo.GetItemData(f.combo.GetCurSel()), 20u);
+    // Up goes back to the first item and its data, with a notification of its own.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(f.combo.GetCurSel(), 0);
+    EXPECT_EQ(f.combo.GetItemData(f.combo.GetCurSel()), 10u);
+    EXPECT_EQ(f.parent.Codes(WM_COMMAND, 60), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
     // The window is as high as the closed list; the list drops as far as asked.
     RECT window{};
     f.combo.GetWindowRect(&window);
@@ -142,6 +182,28 @@
     EXPECT_LT(window.bottom - window.top, 30);
     f.combo.GetDroppedControlRect(&dropped);
     EXPECT_EQ(dropped.bottom - dropped.top, 200);
+}
+
+TEST(ComboBoxTest, ItemDataStaysWithItsItemWhenTheListChanges)
+{
+    ComboFixture f(CBS_DROPDOWNLIST);
+    f.AddWithData("long", 10);
+    f.AddWithData("float", 20);
+    f.AddWithData("string", 30);
+    EXPECT_EQ(f.combo.InsertString(1, "double"), 1);
+    EXPECT_EQ(f.combo.SetItemData(1, 40), CB_OKAY);
+    EXPECT_EQ(f.Items(),
+              (ComboFixture::ItemList{{"long", 10}, {"double", 40}, {"float", 20}, {"string", 30}}));
+    EXPECT_EQ(f.combo.DeleteString(0), 3);
+    EXPECT_EQ(f.Items(), (ComboFixture::ItemList{{"double", 40}, {"float", 20}, {"string", 30}}));
+    // Index 3 existed until the deletion.
+    EXPECT_EQ(f.combo.GetItemData(3), static_cast<DWORD_PTR>(CB_ERR));
+    // A pointer replaces the data of its own item only.
+    int record = 0;
+    EXPECT_EQ(f.combo.SetItemDataPtr(1, &record), CB_OKAY);
+    EXPECT_EQ(f.combo.GetItemDataPtr(1), &record);
+    EXPECT_EQ(f.combo.GetItemData(2), 30u);
+    EXPECT_TRUE(f.parent.Codes(WM_COMMAND, 60).empty());
 }
 
 TEST(ComboBoxTest, DropDownHasAnEditFieldThatTellsItsChanges)
